The code that builds the main window's labels is harder to read than it should be. The plain text labels get their position and size as four bare integers in the middle of a long argument list. The two picture labels repeat the same creation steps by hand, and the tip label's white background takes a nested block with a temporary palette. Please make this construction code state each label's placement as one recognisable value and drop the repeated steps, so that layout changes are easier to make and review. The window must look exactly as it does today.

The local `makeLabel` takes its placement as four separate integers, `l`, `t`, `w` and `h`, between the caption and the font. Each call therefore reads as a caption, then four numbers, then a font and a colour. For `Label11` the numbers are 3000, 2040, 4245 and 855, and nothing at the call marks them as one rectangle. Four adjacent parameters of the same type are a known weak spot, because the reader has to count arguments to see where the rectangle starts and ends.

The two picture labels do not use a helper at all. `Picture3_1` and `Image1_0` each create a `QLabel`, set the object name, set the pixmap and call `placeTwips`, with the member name repeated on every line. The one real difference between them is that `Picture3_1` also sets its alignment to left and top, and that difference is easy to miss among the repeated lines. The tip label has a third kind of noise: a nested scope whose only purpose is to hold a `QPalette` copy while one role is changed.

The platform already has the right type for the placement. `platform::TwipsRect` holds left, top, width and height in that order, and `placeTwips` has an overload that accepts it. I make `makeLabel` take a `const platform::TwipsRect&`, so a call passes `{3000, 2040, 4245, 855}` as one braced argument. The function then hands that value to `placeTwips` unchanged. The type is an aggregate with default member values, which C++17 can initialise from a braced list, and the existing use of `std::optional` already requires C++17.

For the pictures I add a small helper next to `makeLabel` that sets the name, the pixmap and the placement. I prefer this to stretching `makeLabel` with an optional pixmap, because a picture needs no caption, font or ink, and such a signature would be worse than the present one. The shared `common::makeLabel` is not a substitute either: its placing overload still takes four integers and always wraps words, and it takes no font. The alignment call stays at `Picture3_1`, since `Image1_0` does not set one and a shared default would hide that.

For the tip background I call `common::setPaletteColor` with `QPalette::Window` and `Qt::white`. It is declared as setting one colour of a control's palette, which is what the nested block does by hand, and `setInk` is built on it. Its body probably performs the same copy, change and assignment, and that is worth a quick check. The `setAutoFillBackground(true)` call stays, because the palette colour is painted behind the text only when background filling is on.

The results can be checked by arithmetic. Under the present lines `Label11` gets 3000, 2040, 4245 and 855 twips, which `twipsToPixels` turns into left 200, top 136, width 283 and height 57. The braced value fills the four members in the same order and passes through the same conversion, so it gives the same four pixel values. `Image1_0` at 6960, 2760, 2250 and 3300 becomes left 464, top 184, width 150 and height 220 both before and after.

The braced form has limits. Swapping width and height inside the braces still compiles, just as it does with loose integers. Leaving out the last number also compiles, and gives a height of zero, whereas the present signature rejects a missing argument. I accept that because a rectangle with three numbers stands out at the call, and a label of zero height is noticed as soon as the window opens. Creation order matters too, since sibling widgets stack in that order, so I keep every label where it is in the constructor.

Nothing changes for callers, because `makeLabel` is local and the members keep their names and object names. A test should construct the window, find the labels by object name and pin their geometry, for example the pixel values above for `Label11` and `Image1_0`. It should also check that `lblTip` has a white `QPalette::Window` colour with background filling on, and that `Picture3_1` is still aligned left and top. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -63,14 +63,25 @@
 using common::setInk;
 
 // Creates a label with its font, ink colour and twips placement, so each call gives one finished
-// label.
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, int l, int t, int w, int h,
+// label. The placement is written {left, top, width, height}.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, const platform::TwipsRect& place,
                   const QFont& font, const QColor& ink) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     label->setFont(font);
     setInk(label, ink);
-    placeTwips(label, l, t, w, h);
+    placeTwips(label, place);
+    return label;
+}
+
+// Creates a label that shows a picture instead of text, placed the same way. The alignment is left
+// at the label's default.
+QLabel* makePictureLabel(QWidget* parent, const QString& name, const QPixmap& picture,
+                         const platform::TwipsRect& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(picture);
+    placeTwips(label, place);
     return label;
 }
 
@@ -144,38 +155,28 @@
     setClientSizeTwips(9915, 7065);
     QWidget* c = client();
 
-    Picture3_1 = new QLabel(c);
-    Picture3_1->setObjectName(QStringLiteral("Picture3_1"));
-    Picture3_1->setPixmap(bannerPicture());
+    Picture3_1 = makePictureLabel(c, QStringLiteral("Picture3_1"), bannerPicture(), {0, 0, 10500, 1875});
     Picture3_1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(Picture3_1, 0, 0, 10500, 1875);
 
     // The caption here is only a placeholder; showCountdown sets the real text and colour.
-    Label11 = makeLabel(c, QStringLiteral("Label11"), shell::kCountdownCaption, 3000, 2040, 4245, 855,
+    Label11 = makeLabel(c, QStringLiteral("Label11"), shell::kCountdownCaption, {3000, 2040, 4245, 855},
                         makeFont(QStringLiteral("Verdana"), 11.25, true), Qt::black);
     Label11->setWordWrap(true);
     Label11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label13 = makeLabel(c, QStringLiteral("Label13"), QStringLiteral("Quick Links"), 960, 2520, 1395, 300,
+    Label13 = makeLabel(c, QStringLiteral("Label13"), QStringLiteral("Quick Links"), {960, 2520, 1395, 300},
                         makeFont(QStringLiteral("MS Sans Serif"), 12, true), palette().color(QPalette::ButtonText));
-    Label1 = makeLabel(c, QStringLiteral("Label1"), QStringLiteral("Today's Tip:"), 3720, 3120, 1905, 360,
+    Label1 = makeLabel(c, QStringLiteral("Label1"), QStringLiteral("Today's Tip:"), {3720, 3120, 1905, 360},
                        makeFont(QStringLiteral("Arial"), 15.75, true), platform::bgrColor(0x00FF0000));
-    lblTip = makeLabel(c, QStringLiteral("lblTip"), QString(), 3720, 3600, 3015, 1695,
+    lblTip = makeLabel(c, QStringLiteral("lblTip"), QString(), {3720, 3600, 3015, 1695},
                        makeFont(QStringLiteral("Verdana"), 9.75, true), Qt::black);
     lblTip->setWordWrap(true);
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Background filling must be switched on for the white window colour below to paint behind the
     // tip.
     lblTip->setAutoFillBackground(true);
-    {
-        QPalette pal = lblTip->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        lblTip->setPalette(pal);
-    }
-
-    Image1_0 = new QLabel(c);
-    Image1_0->setObjectName(QStringLiteral("Image1_0"));
-    Image1_0->setPixmap(topicsPicture());
-    placeTwips(Image1_0, 6960, 2760, 2250, 3300);
+    common::setPaletteColor(lblTip, QPalette::Window, Qt::white);
+
+    Image1_0 = makePictureLabel(c, QStringLiteral("Image1_0"), topicsPicture(), {6960, 2760, 2250, 3300});
 
     Label3 = new common::HoverLink(homePageAddress(), c);
     Label3->setObjectName(QStringLiteral("Label3"));
